The transport controls test leaves parts of the buttons' dealings with the player unchecked. The previous button is never pressed, the step and next buttons are pressed only with the mouse, and play/pause is never looked at while a station is loading or after a pause. A broken connection in any of these would go unnoticed on both now-playing screens.

Please cover skipping in both directions and stepping in both directions, each by mouse and by Space. Also check that play/pause shows loading, playing and paused as the player goes through them. Keep the existing checks.

The skip test today checks that the previous and next buttons are disabled before anything plays, starts the first of two stations, and waits for next to become enabled. It then clicks next and expects station "b". The previous button is asserted to be disabled at the start, and that is the last the test says about it. If previous were connected to the wrong operation, or to none at all, this test would still pass.

Play/pause gets one line there: `playing()` must be true once the station plays. `PlayPauseButton` also has `loading()`, which stands for the progress ring shown while an item starts, and nothing asserts it. Nothing checks either that `playing()` turns false again after a pause. A button that showed the pause icon for ever after the first start would satisfy the present check.

The reason the loading state is unchecked lies in `playTwoStations`. It calls `play`, waits for the pending load, completes it, reports the playing state and waits for `PlayStatus::playing`, all in one function. By the time it returns, the interesting intermediate moment is over. A test that wants to look at the button during the load has no point at which it can do so.

I therefore want to divide that helper at the point where the load is pending. `startTwoStations` asks for a station and returns once `hasPendingLoad()` is true. `finishStart` completes the load and reports that the engine plays. `playTwoStations` stays as the two in sequence, so a test that only needs a playing station keeps calling it as before and gets the same result.

The alternative is to let the play/pause test repeat the engine script by itself. That would duplicate the delicate part, namely the wait that must test `engine` for null before it asks for the load, and the hand-made report without which the status never becomes playing. Keeping both halves in `Rig` leaves that knowledge in one place, next to the comments that explain it.

A detail of the split needs care. `QTRY_VERIFY` returns only from the function it stands in, so a failed wait in `startTwoStations` no longer prevents the completion that follows in `finishStart`. Without a guard, `finishStart` could then dereference a null `engine`. It begins with its own `QVERIFY` on the engine and its pending load, so a failed start ends in reported failures rather than a crash.

For the previous direction I need a starting point from which the answer is unambiguous. Pressing previous while "a" plays would depend on whether the list wraps round. Pressing next and then previous would avoid that, but the second press would come while "b" is still loading, or it would need a second walk through the engine script. Starting at "b" is simpler, so the helper takes the index of the station to play, with 0 as the default.

With that, the skip test becomes a table of direction and input method. In the forward rows index 0 plays, so "a" is current, and pressing next must give "b", which is exactly what the present test expects. In the backward rows index 1 plays, so "b" is current, and pressing previous must give "a". The present lines have no counterpart for the second case. Both buttons are also required to be enabled once a station plays, not just next.

The input method matters because these buttons are meant to be usable from the keyboard, while the step and skip tests use `QTest::mouseClick` only. A small `press` helper takes the button and a flag. It either clicks, or gives the button the focus and sends Space. Since `SkipButton` and `NeuIconButton` both derive from `QAbstractButton`, Space should end in the same `clicked` signal, and a focus policy or key handler that breaks this would now be noticed.

In the step test I prefer a short loop to another data column, because the two rounds share one widget and expect identical signals. With a step of 30, the present test clicks back and forward and finds two signals carrying -30 and 30. Afterwards each round starts with a cleared spy and must again find exactly two, -30 and then 30, first by mouse and then by Space. The row for 15 gives -15 and 15 in the same way. Clearing the spy keeps the count exact for each round, so a key press that fires twice cannot hide behind a total.

The same test reads `seconds()` from the back button only. The forward button has the same accessor, and `forward()` tells the two apart, so I check these as well. The signal alone shows what is emitted when a button is pressed, while the accessors describe the amount and direction the button itself was built with. A mismatch between the two would mislead the user even though the signal is right.

The play/pause test builds the widget while the player is stopped, so the button has to follow changes rather than read a finished state. Stopped must show neither loading nor playing. With the load pending, `loading()` must be true; after `finishStart`, `playing()` must be true and `loading()` false. I do not assert `playing()` during the load, because the ring is what matters there. The rig's clock is manual, so a time limit on opening the station should not cut in while the load waits.

For the pause I count the engine's "pause" calls before the click and wait for the count to rise. Checking only that the list contains "pause" would also accept a call made during the start. `FakeAudioEngine` does not change its state by itself, so the test then reports `false` with `ProcessingState::ready`, waits for `PlayStatus::paused`, and expects the button to stop showing playing. The count is the essential check of the click, because the report alone would probably lead to paused even if the click did nothing.

I leave resuming out. What a second press does to a live station probably depends on how long the pause lasted, and that is the player's rule rather than something this widget decides. The comments need to keep up too: the introduction to the helpers says how playback comes about and must name the two halves, and the step test's remark that the signal comes from the click alone has to speak of a press, because Space is now one of the ways to cause it.

@@ -30,8 +30,9 @@
 // signals and skip buttons. Rig supplies a registry whose clock, stores and audio engine are
 // replaced by manual, in-memory or fake ones, and Shown puts the widget on that registry. A test
 // therefore builds Rig first and Shown second, adds its controls, and calls show before it asks
-// for geometry or focus. Nothing plays until playTwoStations has walked the fake engine from a
-// pending load to playing.
+// for geometry or focus. Nothing plays until the fake engine has been walked from a pending load
+// to playing: startTwoStations goes as far as the pending load, finishStart goes on from there, and
+// playTwoStations does both for tests that do not look at the start itself.
 RadioStation station(const QString &id)
 {
     RadioStation s;
@@ -68,14 +69,28 @@
         });
     }
 
-    // Plays the first of two stations, so that there is somewhere to skip to.
-    void playTwoStations()
+    // Plays one of two stations, so that there is somewhere to skip to: index 0 is "a", 1 is "b".
+    void playTwoStations(int index = 0)
+    {
+        startTwoStations(index);
+        finishStart();
+    }
+
+    // Asks for the station and returns while its load is still pending.
+    void startTwoStations(int index = 0)
     {
         const QList<RadioStation> list{station(QStringLiteral("a")), station(QStringLiteral("b"))};
-        registry->owner(audioPlayerProvider)->play(list.first(), list);
+        registry->owner(audioPlayerProvider)->play(list.at(index), list);
         // The engine may not exist yet when play returns, so this waits for the engine and then
         // for its load; the null check comes first because it is polled from the start.
         QTRY_VERIFY(engine && engine->hasPendingLoad());
+    }
+
+    // Takes a pending load to playing.
+    void finishStart()
+    {
+        // A failed wait in startTwoStations returns only from there, so the engine may be missing.
+        QVERIFY(engine && engine->hasPendingLoad());
         engine->completeLoad();
         // The fake does nothing by itself: the load has to be completed and the playing state
         // reported by hand before the player's status can become playing.
@@ -101,6 +116,17 @@
     button->setObjectName(text);
     button->setFixedWidth(width);
     return button;
+}
+
+// Presses a button with the mouse or, after giving it the focus, with the Space key.
+void press(QWidget *button, bool byKey)
+{
+    if (byKey) {
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 }
 
 // The transport is a child of the window and is deleted with it. It is built on the rig's
@@ -242,7 +268,7 @@
         QTest::newRow("30 s") << 30;
         QTest::newRow("15 s") << 15;
     }
-    // Nothing is playing here, so the signal has to come from the click alone. It carries signed
+    // Nothing is playing here, so the signal has to come from the press alone. It carries signed
     // seconds: with a step of 30, back sends -30 and forward sends 30.
     void theStepButtonsAskForTheirStep()
     {
@@ -251,16 +277,61 @@
         Shown shown(rig, optionsWith(step));
         shown.show();
         QSignalSpy steps(shown.transport, &TransportControls::stepRequested);
-        QTest::mouseClick(shown.transport->backButton(), Qt::LeftButton);
-        QTest::mouseClick(shown.transport->forwardButton(), Qt::LeftButton);
-        QCOMPARE(steps.size(), 2);
-        QCOMPARE(steps.at(0).at(0).toInt(), -step);
-        QCOMPARE(steps.at(1).at(0).toInt(), step);
+        for (bool byKey : {false, true}) {
+            // Cleared each time, so that the count is exact for the mouse and for the key.
+            steps.clear();
+            press(shown.transport->backButton(), byKey);
+            press(shown.transport->forwardButton(), byKey);
+            QCOMPARE(steps.size(), 2);
+            QCOMPARE(steps.at(0).at(0).toInt(), -step);
+            QCOMPARE(steps.at(1).at(0).toInt(), step);
+        }
         QCOMPARE(shown.transport->backButton()->seconds(), step);
-    }
-
+        QCOMPARE(shown.transport->forwardButton()->seconds(), step);
+        QVERIFY(!shown.transport->backButton()->forward());
+        QVERIFY(shown.transport->forwardButton()->forward());
+    }
+
+    // One station from stopped through loading and playing to paused.
+    void playPauseShowsWhatThePlayerDoes()
+    {
+        Rig rig;
+        Shown shown(rig);
+        shown.show();
+        PlayPauseButton *button = shown.transport->playPauseButton();
+        QVERIFY(!button->loading());
+        QVERIFY(!button->playing());
+
+        rig.startTwoStations();
+        QTRY_VERIFY(button->loading());
+        rig.finishStart();
+        QTRY_VERIFY(button->playing());
+        QVERIFY(!button->loading());
+
+        // Counted, so that a pause made during the start cannot pass for the one asked for here.
+        const auto pausesBefore = rig.engine->calls.count(QStringLiteral("pause"));
+        press(button, false);
+        QTRY_VERIFY(rig.engine->calls.count(QStringLiteral("pause")) > pausesBefore);
+        // The fake only records the call; the state that follows it is reported by hand.
+        rig.engine->report(false, ProcessingState::ready);
+        QTRY_COMPARE(rig.registry->read(audioPlayerProvider).status, PlayStatus::paused);
+        QTRY_VERIFY(!button->playing());
+        QVERIFY(!button->loading());
+    }
+
+    void skippingNeedsSomewhereToGo_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("next by mouse") << true << false;
+        QTest::newRow("next by Space") << true << true;
+        QTest::newRow("previous by mouse") << false << false;
+        QTest::newRow("previous by Space") << false << true;
+    }
     void skippingNeedsSomewhereToGo()
     {
+        QFETCH(bool, forward);
+        QFETCH(bool, byKey);
         Rig rig;
         // Built before anything plays, so the buttons have to follow the player's later change and
         // not just its state at construction.
@@ -268,11 +339,14 @@
         shown.show();
         QVERIFY(!shown.transport->previousButton()->isEnabled());
         QVERIFY(!shown.transport->nextButton()->isEnabled());
-        rig.playTwoStations();
+        // Starts at the end that leaves the other station in the direction of the skip.
+        rig.playTwoStations(forward ? 0 : 1);
         QTRY_VERIFY(shown.transport->nextButton()->isEnabled());
+        QVERIFY(shown.transport->previousButton()->isEnabled());
         QVERIFY(shown.transport->playPauseButton()->playing());
-        QTest::mouseClick(shown.transport->nextButton(), Qt::LeftButton);
-        QTRY_COMPARE(rig.registry->read(audioPlayerProvider).station->stationuuid, QStringLiteral("b"));
+        press(forward ? shown.transport->nextButton() : shown.transport->previousButton(), byKey);
+        const QString target = forward ? QStringLiteral("b") : QStringLiteral("a");
+        QTRY_COMPARE(rig.registry->read(audioPlayerProvider).station->stationuuid, target);
     }
 };
 
